When an object or one of its ancestors has a scale of 0 on an axis, converting a world point or the world matrix into its local space gives NaN. SetParent with worldPositionStays and SetPosition store that NaN as the local position, so the object stays lost even after the parent's scale is restored. SetParent already gives a local scale of 0 on such an axis, and positions need an equally defined result. World-to-local conversion should give finite values for zero scales, while objects without a zero scale keep exactly the results they have now.

WorldToLocal returns glm::inverse(LocalToWorld()), and InverseTransformPoint multiplies the world point by that matrix. When the scale is 0 on any axis, the world matrix is singular. glm::inverse does not check for this: it divides by the determinant, so it multiplies cofactors by infinity, and wherever a cofactor is 0 the product is NaN. One flat axis is therefore enough to spoil coordinates on the other two axes as well.

The damage lasts because the result is stored. SetPosition passes parent_->InverseTransformPoint(worldPosition) to SetLocalPosition, and SetParent assigns the same kind of result to localPosition_ when the world pose is kept. Restoring the parent's scale later does not help, since the child's own local position is already NaN. SetParent clearly expects zero scales, because it tests ps.x, ps.y and ps.z before dividing and uses 0 for a flat axis. Only the position next to it lacks that care.

A scale of 0 is an ordinary value here. The helicopter sets its rope's local scale to {1, length, 1}, where a length of 0 is at least conceivable, and it also calls InverseTransformPoint on its craft. Pickup items reparent their sprite with the default worldPositionStays, and the particle system multiplies gravity by WorldToLocal(). Each of these would take in NaN if its chain of parents had a flat axis.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child of scale 1 at world position (14, 3, 0) that moves under it. Today the inverse holds an infinity and NaNs, so localPosition_ becomes NaN on all three axes, while localScale_ becomes (0, 1, 1). With the new code localPosition_ is (0, 3, 0), which puts the child at world (10, 3, 0). The x of 14 cannot be kept, because every local x maps to 10, but y and z survive. Similarly, SetPosition to (4, 5, 6) under an unrotated root parent at (1, 2, 3) with scale 0 on all axes stores NaN today; it will store (0, 0, 0), and the object sits at (1, 2, 3).

The world matrix is a product of local translate, rotate and scale steps, so its inverse can be composed from the inverse of each step, walking from the object up to the root. Only the scale step can fail, and there the rule from SetParent applies: dividing by 0 gives 0. I move that rule into DivideOrZero, so that SetParent and the composed inverse share it. It still divides directly instead of multiplying by a reciprocal, so the local scales SetParent computes do not change even in rounding.

Guarding inside SetPosition and SetParent alone would leave WorldToLocal and InverseTransformPoint returning NaN to their direct callers. Testing the determinant for 0 is tempting but unreliable: with a flat parent and a rotated child, rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. LossyScale() multiplies the scales per axis, so a zero anywhere in the chain shows up as an exact 0, and that is what I test.

I could use the composed inverse for all objects, but it would alter the last bits of ordinary results and build several matrices per ancestor. So WorldToLocal keeps glm::inverse whenever all three components of LossyScale() are non-zero. The added cost in that case is the LossyScale() call. Very small but non-zero scales also keep today's path.

A test should cover both examples above and check that setting the parent's scale back to 1 leaves the child with a finite Position(). It should also place a rotated object under a flat parent and check that each element of WorldToLocal() is finite, since that case would slip past a determinant test. For an ordinary parent at x = 10 with scale 2, world x = 14 must still give local x = 2. Position() may now differ from the value given to SetPosition under a flat parent, so I say that in a comment there.

@@ -15,6 +15,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Where the divisor is 0 the result is 0: a scale of 0 maps every local value
+// on that axis to the same point, so none of them is the true inverse and 0 is the neutral choice.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// World-to-local matrix composed from the inverse of each local pose, from the object up to the
+// root. Unlike glm::inverse of the world matrix, it stays defined when a scale in the chain is 0.
+Matrix4 ComposeWorldToLocal(const SceneObject& object) {
+    Matrix4 result(1.0f);
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // The steps of LocalToWorld undone in reverse: translation, then rotation, then scale.
+        const Vector3 inverseScale = DivideOrZero(Vector3(1), o->LocalScale());
+        result = result * glm::scale(Matrix4(1.0f), inverseScale) *
+                 glm::mat4_cast(glm::inverse(o->LocalRotation())) *
+                 glm::translate(Matrix4(1.0f), -o->LocalPosition());
+    }
+    return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -81,10 +105,8 @@
         // (14 - 10) / 2 = 2, and a world scale of 1 becomes 0.5.
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot;
-        const Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
-        localScale_ =
-            Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                    ps.z != 0 ? worldScale.z / ps.z : 0);
+        // Where the parent's scale is 0 the world scale cannot be kept, and the local one becomes 0.
+        localScale_ = DivideOrZero(worldScale, parent ? parent->LossyScale() : Vector3(1));
     }
     // Needed even when the local pose is kept, because the new parent changes the world pose.
     MarkPoseDirty();
@@ -164,6 +186,8 @@
     return Vector3(LocalToWorld()[3]);
 }
 
+// Under a parent with a scale of 0 on an axis not every world position can be reached, so
+// Position() may then differ from `worldPosition`; the local position stays finite.
 void SceneObject::SetPosition(const Vector3& worldPosition) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
 }
@@ -195,6 +219,11 @@
 }
 
 Matrix4 SceneObject::WorldToLocal() const {
+    // A scale of 0 here or in an ancestor makes the world matrix singular, and glm::inverse would
+    // fill the result with NaN. The scales are tested rather than the determinant, which rounding
+    // can leave slightly off 0.
+    const Vector3 scale = LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return ComposeWorldToLocal(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -203,6 +232,7 @@
     return Vector3(LocalToWorld() * Vector4(local, 1.0f));
 }
 
+// An axis on which this object's own scale is 0 gives a local coordinate of 0.
 Vector3 SceneObject::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
